The date prompt tests only propose dates with an offset of zero or more. They try an impossible preset only without an offset, and they fix a single day as today. They also never reuse a prompt with a new preset and offset, or check the date after Enter or after closing on a clicked day. Please cover these cases, including proposals and typed days that cross a month or year end. When a table case fails, its message should identify the case even if two rows share a preset. Behaviour of the prompt stays unchanged, and existing checks stay.

The table of proposals has four rows, with the offsets 1, 2, 0 and 0. No row has an offset below zero, although TarihFarki is a plain int that the header describes as days added to the proposed date. The only row with an impossible preset is 31/02/2024, and its offset is 0. That row shows that the prompt falls back to today, but it cannot show whether the offset still applies after the fallback.

Two concrete inputs make the gap visible. A preset of 31/02/2024 with offset 5 should give 15 June 2024, because the preset counts as today and the offset is then added. If a later change skipped the offset in the fallback, it would give 10 June, and the present row with offset 0 would still pass. Likewise, an empty preset with offset -10 should give 31 May 2024. If negative offsets were clamped to zero, the result would be 10 June, and none of the four present rows would notice.

I therefore extend the table instead of writing separate tests for these inputs, since it already has the columns I need. One new row moves 1 March 2024 back to 29 February. Two more cross the turn of the year, one in each direction. A further row uses 29/02/2023, which looks plausible but is not a date because 2023 is not a leap year, so it must fall back to today. That is a subtler rejection than a day 31 in February.

With the new rows, SCOPED_TRACE(c.preset) is no longer enough. Two rows have an empty preset, for which the trace prints nothing useful, and two rows share 31/02/2024. A message built with testing::Message that holds both the preset and the offset distinguishes every row. For the empty preset it prints preset '', offset -10, so a failure can be matched to its row at once. The alternative is a name column in the table, but that would repeat what the two input columns already say.

Reusing one prompt is the next gap. The header says that TarihFarki and TarihOnDeger are set before showing and read when the window is shown, so a caller may set them again between two shows. I give this its own test, because a row in the table describes only one show. The same object proposes 1 March 2024 from 28/02/2024 plus 2, then 31 July from 15/08/2024 minus 15. Last, an emptied preset with offset 7 proposes 17 June. Each step expects a different date, so a proposal left over from the previous show cannot pass.

Fixing another day as today also needs its own test. With only 10 June in use, a date calculated from a wrong base could still look right. I fix 30 December 2024 before constructing the prompt, check that TF_Tarih::today() returns it, and check that the prompt proposes it. Typing 3 into Edit1 must then give 2 January 2025 in both the date box and the calendar. This crosses a month end and a year end in one step.

I keep that test narrow on purpose. It leaves TarihFarki at 0, because the header does not say whether the offset has any part in typed days, and I do not want to claim a rule that I have only guessed. I also do not change today while a prompt exists. The prompt probably reads the day when it is shown, but that would have to be checked first. For the same reason I do not try negative or cleared input in Edit1.

Two present tests stop just before the result that a caller would use. The calendar test ends once the click on 1 July has reached the date box, and it does not close the prompt. The header says that the title-bar button takes the date shown, so I close the prompt there and expect that it is not cancelled and that the date box and calendar still hold 1 July. The Enter check looks at result() and iptalEdildi() but not at the date. It should also expect 10 June, since that prompt sets neither a preset nor an offset.

The comment at the top of the file needs a small update. It says that the fixture fixes today at 10 June 2024, which stays true as the starting point, but one test now replaces that day with its own. The comment should say so, and it should mention that a prompt can be shown more than once. Cleanup needs nothing new, because the fixed day is static and the fixture already clears it after each test.

Everything here uses the public members of TF_Tarih, the Qt widget calls that the tests already make, and gtest's own message type, so no new include is needed. Existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the date prompt through its boxes and checks which date it proposes, how its date box and
  * calendar follow each other, and whether closing counts as cancelling. The preset and offset are
- * set before show(), and the results are read after it. The fixture fixes today at 10 June 2024
- * and resets the shared session around each test, so the expected dates do not depend on the
- * clock.
+ * set before show(), and the results are read after it; a prompt can be shown more than once. The
+ * fixture fixes today at 10 June 2024 and resets the shared session around each test, so the
+ * expected dates do not depend on the clock. A test that needs another day fixes it itself.
  */
 #include "core/Session.h"
 #include "ui/TF_Tarih.h"
@@ -46,9 +46,15 @@
         {"28/02/2024", 2, QDate(2024, 3, 1)},
         {"31/12/2023", 0, QDate(2023, 12, 31)},
         {"31/02/2024", 0, QDate(2024, 6, 10)}, // not a date: today
+        {"31/02/2024", 5, QDate(2024, 6, 15)}, // the offset then counts from today
+        {"29/02/2023", 0, QDate(2024, 6, 10)}, // 2023 has no leap day: not a date either
+        {"", -10, QDate(2024, 5, 31)},         // an offset below 0 goes back
+        {"01/03/2024", -1, QDate(2024, 2, 29)},
+        {"01/01/2024", -1, QDate(2023, 12, 31)},
+        {"31/12/2023", 1, QDate(2024, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << "preset '" << c.preset << "', offset " << c.offset);
         TF_Tarih prompt;
         prompt.TarihOnDeger = QString::fromLatin1(c.preset);
         prompt.TarihFarki = c.offset;
@@ -56,6 +62,43 @@
         EXPECT_EQ(prompt.Tarih->date(), c.shown);
         EXPECT_EQ(prompt.T2->selectedDate(), c.shown);
     }
+}
+
+TEST_F(DatePromptTest, ShownAgainProposesFromThePresetAndOffsetSetSince)
+{
+    TF_Tarih prompt;
+    prompt.TarihOnDeger = "28/02/2024";
+    prompt.TarihFarki = 2;
+    prompt.show();
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 3, 1));
+    prompt.close();
+    // Both are read when the window is shown, so nothing of the first proposal is left.
+    prompt.TarihOnDeger = "15/08/2024";
+    prompt.TarihFarki = -15;
+    prompt.show();
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 7, 31));
+    EXPECT_EQ(prompt.T2->selectedDate(), QDate(2024, 7, 31));
+    prompt.close();
+    // Without a preset the proposal is counted from today again.
+    prompt.TarihOnDeger.clear();
+    prompt.TarihFarki = 7;
+    prompt.show();
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 6, 17));
+    EXPECT_EQ(prompt.T2->selectedDate(), QDate(2024, 6, 17));
+}
+
+TEST_F(DatePromptTest, AnotherFixedDayMovesTheProposalAndTheDaysTyped)
+{
+    TF_Tarih::setToday(QDate(2024, 12, 30));
+    EXPECT_EQ(TF_Tarih::today(), QDate(2024, 12, 30));
+    TF_Tarih prompt;
+    prompt.show();
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 12, 30));
+    prompt.Edit1->setFocus();
+    // Three days from 30 December pass the end of the year.
+    QTest::keyClicks(prompt.Edit1, "3");
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2025, 1, 2));
+    EXPECT_EQ(prompt.T2->selectedDate(), QDate(2025, 1, 2));
 }
 
 TEST_F(DatePromptTest, DaysTypedCountFromTodayAndTheCalendarFollows)
@@ -72,6 +115,11 @@
     // Selecting a date in code does not emit clicked, so the signal is sent by hand.
     emit prompt.T2->clicked(QDate(2024, 7, 1));
     EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 7, 1));
+    // Closing takes the day clicked, as it is the date shown.
+    prompt.close();
+    EXPECT_FALSE(prompt.iptalEdildi());
+    EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 7, 1));
+    EXPECT_EQ(prompt.T2->selectedDate(), QDate(2024, 7, 1));
 }
 
 TEST_F(DatePromptTest, EnterTakesTheDateEscCancelsTheCloseBoxTakesTheDateShown)
@@ -86,6 +134,7 @@
         prompt.show();
         QTest::keyClick(prompt.Tarih, Qt::Key_Return);
         EXPECT_EQ(prompt.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.Tarih->date(), QDate(2024, 6, 10));
         EXPECT_FALSE(prompt.iptalEdildi());
     }
     {
